Stamping a 24-bit picture takes a detour. The code works out the box's scale and size, allocates a grey band as wide as the picture, has the stamp drawn there, and then copies the box into the three channels. The box is therefore computed twice, and the two computations have to stay in agreement. We want the stamp drawn straight into the picture's own pixels, with one place deciding where the box goes for grey frames, bands and colour pictures alike. The pixels produced must stay exactly as they are today, including on bands and on frames smaller than the box.

The drawing itself lives in the band overload of `DrawStamp`, which takes a pointer to some rows, the size of the whole frame, and the first row and row count that the caller holds. It assumes one byte per pixel: its `rowData` lambda advances by `width` for each row, and a lit glyph pixel is written as `row[x] = 255`. The grey overload simply passes it the whole frame. The colour overload cannot do the same, because its pixels are three bytes each.

To get around that, the colour overload computes `scale`, `rows` and `boxWidth`, allocates `band` with `width` times `rows` bytes, and calls the band overload on it. It then copies each column of the box three times into `picture.Pixels`. The band overload meanwhile calls `StampScale`, `StampBoxWidth` and `StampBoxHeight` again with the same arguments. The result is right only because both functions apply the same `std::min` cuts, and the comment about passing the full height exists to explain that dependency.

The root cause is small: the drawing code has no notion of how many bytes a pixel takes. Once it knows that, the scratch band, the copy loop and the second computation of the box all become unnecessary. So I give the drawing code a channel count and let each overload describe its rows.

The band overload's signature is declared in the header and called from the frame encoder, so it has to stay as it is. I therefore put the drawing into an internal function, `PaintStamp`, and make all three overloads thin callers of it. Seven loose parameters, most of them `int32_t`, would be easy to pass in the wrong order, so the description of the rows goes into a small aggregate, `TFrameRows`, which holds the data pointer, the frame's width and height, the first row, the count and the channels.

I considered two other ways. One is to shrink the scratch band to the width of the box, but then the band overload would be told a different frame width, which feeds `StampScale`, and the two computations would still have to agree. The other is a separate colour loop that draws glyphs directly, but that would duplicate the clipping rules, which are the delicate part of this code. A channel count keeps a single copy of those rules.

`TFrameRows` also takes over the job of the lambda. Its `Row` function returns `Data + std::ptrdiff_t(y - First) * Width * Channels`, so with one channel it gives the address that `rowData` gives now. With three channels it gives the start of the picture's row, because `Pixels` is stored top row first without padding.

Take a 300 x 80 picture stamped with "22:10:00", for which the box is 16 rows high. Today the colour overload allocates 300 times 16, that is 4800 bytes, and sets `first` to 65. It copies the band's first row to byte offset 64 x 300 x 3 = 57600 in the picture. Under the new code nothing is allocated: `First` is 1 and `Channels` is 3, so `Row(65)` lands on the same offset, 57600. The pixel at x = 10 in that row starts at offset 57630 both ways.

Clearing and lighting pixels both have to cover whole pixels. The clear fills `boxWidth` times `Channels` bytes with 0, and a lit pixel fills `Channels` bytes with 255, starting at `x` times `Channels`. All three channels get the same level, so the box is black and the text white, as the copy loop makes them now. I compute the byte count as `std::ptrdiff_t` rather than `size_t`, so that the count passed to `std::fill_n` stays signed as it is today.

The row limits deserve care. Today the clear runs from `std::max(boxTop, first)` to `std::min(height, last)`, while the glyph loop tests against `std::max(first, 1)` and the same lower edge. I compute one pair, `top` and `bottom`, and use it for both. When the box fits the frame, the glyphs start `kMarginY` rows below `boxTop`, so no glyph row lies between row 1 and `boxTop`. When the box is taller than the frame, `boxHeight` is cut to the frame's height and `boxTop` becomes 1. In both cases the glyph rows that pass the test are the same as before.

With those limits known up front, a band that does not meet the box can be left at once. On the same 80-row frame, a band with `first` 1 and `count` 40 gives `top` 65 and `bottom` 40. Today such a call still looks up each character's glyph and steps through its rows, only to skip them all. Under the new code it returns before the first look-up. A band with `first` 61 and `count` 10 gives `top` 65 and `bottom` 70, and draws those six rows as it does now.

The early return for empty text moves into `PaintStamp`, so the grey and band overloads keep it. The colour overload keeps its own guard, which also rejects pictures that are not 24-bit, that have no area, or whose `Pixels` are too short. That guard matters more now that the drawing writes straight into the picture, and it already checks for width times height times three bytes, which is the extent `Row` can reach over rows 1 to `height`.

`PaintStamp` is declared in the unnamed namespace near the top and defined at the bottom, in a reopened unnamed namespace. That leaves the glyph loop where it stands and keeps the function internal. The top comment describes a scratch band copied into each channel, which will no longer be true, so it has to change. The `<vector>` include goes too, since the scratch band is what needs it here; the picture's own vector type comes with the bitmap header.

Callers see no difference in signatures or in pixels. The animate command and the frame composer still pass their levels or picture with the text. The one thing that goes away for them is the temporary allocation on colour pictures, along with the chance of it failing.

The most useful test draws the same text on a grey frame and on a 24-bit picture of the same size, both filled beforehand with some middle value, and checks that all three channels of every pixel equal the grey level. It should include a size that allows scale 2, a frame shorter than the box, and one narrower than the text. A second test should draw a frame band by band, including bands wholly above the box, and compare the result with a whole-frame draw. The middle value matters, because it shows that nothing outside the box is touched.

@@ -1,15 +1,15 @@
 /*
  * Draws a time stamp in a built-in 5 x 7 bitmap font into the bottom rows of an 8-bit level frame
- * or a 24-bit picture. StampScale picks 1 or 2 from the frame size, and the band-based DrawStamp
- * clears the box to 0 and sets glyph pixels to 255 on the rows it is given. The other two
- * overloads hand it the whole frame, or a scratch band that is then copied into each channel.
+ * or a 24-bit picture. StampScale picks 1 or 2 from the frame size, and PaintStamp clears the box
+ * to 0 and sets glyph pixels to 255 on the rows it is given, in every channel of a pixel. The
+ * three DrawStamp overloads only describe their rows to it: a whole frame, a band of one, or a
+ * picture with three bytes a pixel.
  */
 #include "core/anim/stamp.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <vector>
 
 namespace orv {
 
@@ -43,6 +43,22 @@
     return nullptr;
 }
 
+// The rows of a frame that a caller holds, one after another, top first.
+struct TFrameRows {
+    uint8_t* Data;
+    int32_t Width; // Width and Height are the whole frame's: the box is placed from them
+    int32_t Height;
+    int32_t First; // the 1-based frame row that Data starts with
+    int32_t Count;
+    int32_t Channels; // bytes a pixel, all given the same level
+
+    // Pointer to a 1-based frame row, valid only from First to First + Count - 1.
+    uint8_t* Row(int32_t y) const { return Data + std::ptrdiff_t(y - First) * Width * Channels; }
+};
+
+// Draws the stamp on the rows held; defined after the overloads that call it.
+void PaintStamp(const TFrameRows& frame, const std::string& text);
+
 } // namespace
 
 std::string StampText(const std::string& dateObs, const std::string& time) {
@@ -68,8 +84,8 @@
 }
 
 void DrawStamp(TByteArray2D& levels, const std::string& text) {
-    // The whole frame is the band: it starts at row 1 and covers every row.
-    DrawStamp(levels.RowData(1), levels.Cols(), levels.Rows(), 1, levels.Rows(), text);
+    // The whole frame is held: it starts at row 1 and covers every row, a byte a pixel.
+    PaintStamp({levels.RowData(1), levels.Cols(), levels.Rows(), 1, levels.Rows(), 1}, text);
 }
 
 void DrawStamp(TBitmap& picture, const std::string& text) {
@@ -77,60 +93,55 @@
     if (text.empty() || picture.BitCount != 24 || width <= 0 || height <= 0 ||
         picture.Pixels.size() < size_t(width) * size_t(height) * 3)
         return;
-    // The levels of the box's rows drawn as on a grey frame, then copied to every channel.
-    const int32_t scale = StampScale(width, height, text);
-    const int32_t rows = std::min(StampBoxHeight(scale), height),
-                  boxWidth = std::min(StampBoxWidth(text, scale), width);
-    std::vector<uint8_t> band(size_t(width) * size_t(rows));
-    // The band holds the bottom rows, so its first 1-based row is height - rows + 1. The full
-    // height is passed so that the scale and box match a whole-frame draw.
-    const int32_t first = height - rows + 1;
-    DrawStamp(band.data(), width, height, first, rows, text);
-    for (int32_t r = 0; r < rows; ++r) {
-        const uint8_t* levels = band.data() + size_t(r) * size_t(width);
-        // The picture's rows are addressed top first, in the band's order; only the box's columns
-        // are copied.
-        uint8_t* out = picture.Pixels.data() + size_t(first - 1 + r) * size_t(width) * 3;
-        for (int32_t x = 0; x < boxWidth; ++x)
-            std::fill_n(out + 3 * size_t(x), 3, levels[x]);
-    }
+    // Drawn in place: the three channels take the same level, so the box is black, the text white.
+    PaintStamp({picture.Pixels.data(), width, height, 1, height, 3}, text);
 }
 
 void DrawStamp(uint8_t* rows, int32_t width, int32_t height, int32_t first, int32_t count,
                const std::string& text) {
+    PaintStamp({rows, width, height, first, count, 1}, text);
+}
+
+namespace {
+
+void PaintStamp(const TFrameRows& frame, const std::string& text) {
     if (text.empty()) return;
-    const int32_t last = first + count - 1;
-    // Pointer to a 1-based frame row inside the band, valid only from first to last.
-    const auto rowData = [&](int32_t y) { return rows + std::ptrdiff_t(y - first) * width; };
-    const int32_t scale = StampScale(width, height, text);
-    const int32_t boxWidth = std::min(StampBoxWidth(text, scale), width);
-    const int32_t boxHeight = std::min(StampBoxHeight(scale), height);
+    const int32_t scale = StampScale(frame.Width, frame.Height, text);
+    const int32_t boxWidth = std::min(StampBoxWidth(text, scale), frame.Width);
+    const int32_t boxHeight = std::min(StampBoxHeight(scale), frame.Height);
     // Rows are 1-based from the top: the box takes the last boxHeight rows.
-    const int32_t boxTop = height - boxHeight + 1;
-    // Only the rows that lie both in the box and in the band are cleared.
-    for (int32_t y = std::max(boxTop, first); y <= std::min(height, last); ++y)
-        std::fill_n(rowData(y), boxWidth, uint8_t{0});
+    const int32_t boxTop = frame.Height - boxHeight + 1;
+    // Only the rows that lie both in the box and among those held are cleared and drawn on.
+    const int32_t top = std::max(boxTop, frame.First);
+    const int32_t bottom = std::min(frame.Height, frame.First + frame.Count - 1);
+    if (top > bottom) return;
+    for (int32_t y = top; y <= bottom; ++y)
+        std::fill_n(frame.Row(y), std::ptrdiff_t(boxWidth) * frame.Channels, uint8_t{0});
     // The unclamped box height keeps the glyphs' place from the bottom on frames shorter than the
-    // box; rows above row 1 are skipped below.
-    const int32_t glyphTop = height - StampBoxHeight(scale) + 1 + kMarginY; // may lie above the frame
+    // box; glyphTop may then lie above the frame, and rows above row 1 are skipped below.
+    const int32_t glyphTop = frame.Height - StampBoxHeight(scale) + 1 + kMarginY;
     for (size_t i = 0; i < text.size(); ++i) {
         const TGlyph* glyph = GlyphOf(text[i]);
         if (!glyph) continue;
         const int32_t left = kMarginX + static_cast<int32_t>(i) * (kGlyphWidth + 1) * scale;
         for (int32_t gy = 0; gy < kGlyphHeight * scale; ++gy) {
             const int32_t y = glyphTop + gy;
-            if (y < std::max(first, 1) || y > std::min(height, last)) continue;
-            uint8_t* row = rowData(y);
+            if (y < top || y > bottom) continue;
+            uint8_t* row = frame.Row(y);
             for (int32_t gx = 0; gx < kGlyphWidth * scale; ++gx) {
                 const int32_t x = left + gx;
                 // Glyph columns past the box, which is cut at the frame's width, are clipped.
                 if (x >= boxWidth) break;
                 // gy / scale and gx / scale pick the font cell, so at scale 2 each font pixel
                 // becomes a 2 x 2 block.
-                if (glyph->Rows[size_t(gy / scale)] >> (kGlyphWidth - 1 - gx / scale) & 1) row[x] = 255;
+                if (glyph->Rows[size_t(gy / scale)] >> (kGlyphWidth - 1 - gx / scale) & 1)
+                    std::fill_n(row + std::ptrdiff_t(x) * frame.Channels, frame.Channels,
+                                uint8_t{255});
             }
         }
     }
 }
 
+} // namespace
+
 } // namespace orv
